The weather tests check that the chosen candidate's effect shows, but they say nothing about the other effects, so a manager that turned on several effects at once would still pass. They also leave the ambient light unchecked when no weather comes, and they do not show that a later draw replaces an earlier sky and colour. We want the tests to establish that a draw brings exactly one complete candidate or nothing, judged without leftovers from earlier draws, and that repeated draws keep effect, sky and colour in step. Existing checks must stay.

The component under test is random, so these tests reach a particular candidate by enabling the manager again and again. `EnableUntil` allows up to 200 tries and returns once `selectedFx` is set and `selectedIndex` is the wanted one. Every earlier try is a real draw with real consequences for the scene, and that is where the present checks become weak.

Before each try, `EnableUntil` resets only `selectedFx`. That is enough to stop an old pick from being mistaken for the current one, but it does nothing about effects that an earlier try switched on, or about the sky and light it set. When the helper returns true, the scene may therefore hold the results of several draws, and a test cannot tell which draw produced what.

The assertions avoid the problem by looking only at the wanted effect. One test has `OnlyItsEffectShows` in its name, yet its check on the effects concerns only `effects[1]`. The test for candidate 2 likewise asserts that `effects[2]` is active, looping and playing, without asking about its neighbours. If the manager activated every entry of `weatherFx`, both groups of assertions would still hold.

Take `EnableUntil(1)` where the first try draws 2 and the second draws 1. With the present lines, the first try activates `effects[2]`, nothing in the helper deactivates it, and the second try activates `effects[1]`. Simply asserting that `effects[2]` is inactive would then probably fail, and not because of anything the second draw did. Whether the manager hides an earlier effect itself still has to be checked, so I do not want a test to depend on it.

I therefore make each try start from a cleared scene. `ClearScene` drops the selection, deactivates every effect object, switches its looping off, and gives `RenderSettings` known values. In the same example, `effects[2]` goes back to inactive before the second try, so only `effects[1]` should be active after it. Any second active effect must then come from the draw being examined.

An alternative is to call `Build` again before each try. That would create a new manager and new effects every time while the old objects remain in the world until the test ends, and it would replace the pointers the tests hold. Resetting the few values that a draw touches is cheaper and keeps the same manager across enablings, which is the situation the component is meant for.

The expectations fall into two levels. `ExpectLookOf` checks that the selection points at the candidate's own `main`, and that the sky, the ambient mode and the ambient colour belong to that same index. `ExpectOnlyCandidate` adds that this effect alone is active and looping, that it is playing, and that the manager hides itself for the last candidate and stays active for the others. The split matters because the first level holds even when earlier effects are still around, while the second needs a cleared scene.

Deactivating the effect objects does not spoil the playing check. `ParticleSystem` plays when enabled if `playOnAwake` is true, which is its default, so an effect whose object is switched on again starts again. I do not assert that the other effects have stopped playing, because `isPlaying` reports emission and says nothing about whether the object is active. For the neighbours, the active flag and the loop flag are the meaningful facts.

The case without weather has a smaller gap. The present lines check the sky, the ambient mode and the effects after one enabling at probability -1, but not `ambientLight`. Suppose a manager left the mode at `Skybox` and still wrote the colour {0, 0.2, 0.3, 1}: those lines would accept it. After `ClearScene` the light is white, so `ExpectBareScene` would reject that colour. White is a useful starting value because the candidates' colours all have a green of 0.2.

I keep the first enabling in that test as it is, before any clearing, because it checks against the defaults of a fresh world. The cleared round comes afterwards and adds the light and the empty selection. This way the existing assertions keep their meaning and do not start to depend on values the fixture has written itself.

Neither a probability of 100 nor one of -1 exercises both outcomes on one manager. The test at probability 49 does: it makes 300 draws, clears the scene before each, and accepts either one whole candidate or a bare scene. It also ties the outcome to the log, expecting one weather line when there is a selection and none otherwise. Both outcomes must occur at least once, so the test cannot pass by going down one branch only.

Clearing the scene has a cost: it hides whether a new draw really overwrites what the previous one left. `LaterDrawReplacesTheEarlierSkyAndLight` therefore does not clear anything. If index 2 is followed by index 0, the sky must go from `Sky2` to `Sky0` and the red channel from 0.2 to 0. This test uses only `ExpectLookOf`, since I make no claim about whether an earlier effect object stays visible.

Randomness must not make the tests unreliable. Assuming the pick is about even among three candidates, missing a given one in 200 draws has a probability of roughly (2/3) to the power of 200, which is negligible. The same goes for 300 draws at an even chance all having the same outcome. I assert only that each result occurs, with no ratio between candidates, because an even distribution is my assumption rather than something these tests should establish.

A failure inside a long loop also has to be readable. `SCOPED_TRACE` gives the draw number, and the per-effect checks name the effect. `ExpectLookOf` asserts the index bounds before using the index, and the replacing test returns on a fatal failure so that it does not count with a bad index. The manager itself needs no change, since this work only states more exactly what is expected of it.

@@ -3,7 +3,8 @@
  * candidate it gets, then applies that candidate's sky, ambient colour and particle effect. Build
  * creates an inactive manager with matching lists, where one index selects the effect, sky and
  * colour together. Since the draw is random, tests either count results over many enablings or
- * repeat until the wanted index comes up.
+ * repeat until the wanted index comes up. A check that only one candidate shows needs a scene
+ * cleared before the draw, because effects from earlier draws could still be showing.
  */
 #include "inrace/WeatherManager.h"
 
@@ -49,6 +50,50 @@
         object->SetActive(false);
         object->SetActive(true);
     }
+    // Takes away what earlier draws left: no selection, no effect showing or looping, the default
+    // sky. The light becomes white, which no candidate has, so that any change to it is seen.
+    void ClearScene() {
+        weather->selectedFx = nullptr;
+        for (auto* fx : effects) {
+            fx->gameObject()->SetActive(false);
+            fx->main.loop = false;
+        }
+        RenderSettings::skybox = "";
+        RenderSettings::ambientMode = AmbientMode::Skybox;
+        RenderSettings::ambientLight = Color::white();
+    }
+    // The selection, sky and light all belong to candidate `index`.
+    void ExpectLookOf(int index) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, int(effects.size()));
+        const auto at = std::size_t(index);
+        EXPECT_EQ(weather->selectedFx, &effects[at]->main);
+        EXPECT_EQ(RenderSettings::skybox, "Sky" + std::to_string(index));
+        EXPECT_EQ(RenderSettings::ambientMode, AmbientMode::Flat);
+        EXPECT_EQ(RenderSettings::ambientLight, weather->ambientColor[at]);
+    }
+    // Candidate `index` shows whole and alone; needs a scene cleared before the draw.
+    void ExpectOnlyCandidate(int index) {
+        ExpectLookOf(index);
+        for (int i = 0; i < int(effects.size()); ++i) {
+            const ParticleSystem* fx = effects[std::size_t(i)];
+            EXPECT_EQ(fx->gameObject()->activeSelf(), i == index) << "effect " << i;
+            EXPECT_EQ(fx->main.loop, i == index) << "effect " << i;
+            if (i == index) {
+                EXPECT_TRUE(fx->isPlaying()) << "effect " << i;
+            }
+        }
+        // Only the last candidate hides the manager.
+        EXPECT_EQ(object->activeSelf(), index + 1 < int(effects.size()));
+    }
+    // Nothing has changed since ClearScene.
+    void ExpectBareScene() {
+        EXPECT_EQ(weather->selectedFx, nullptr);
+        EXPECT_EQ(RenderSettings::skybox, "");
+        EXPECT_EQ(RenderSettings::ambientMode, AmbientMode::Skybox);
+        EXPECT_EQ(RenderSettings::ambientLight, Color::white());
+        for (auto* fx : effects) EXPECT_FALSE(fx->gameObject()->activeSelf());
+    }
     long WeatherCount() const {
         const auto& logs = sandbox.Logs();
         return std::count_if(logs.begin(), logs.end(),
@@ -57,9 +102,9 @@
     // Enables until the weather lands on `index`; false when it never did.
     bool EnableUntil(int index) {
         for (int tries = 0; tries < 200; ++tries) {
-            // Clearing the selection first keeps a pick from an earlier round from being taken for
-            // this one when the new draw brings no weather.
-            weather->selectedFx = nullptr;
+            // Clearing first keeps a pick from an earlier round from being taken for this one when
+            // the new draw brings no weather, and keeps earlier effects from showing beside it.
+            ClearScene();
             Enable();
             if (weather->selectedFx && weather->selectedIndex == index) return true;
         }
@@ -97,6 +142,7 @@
     EXPECT_TRUE(effects[2]->gameObject()->activeSelf());
     EXPECT_TRUE(effects[2]->main.loop);
     EXPECT_TRUE(effects[2]->isPlaying());
+    ExpectOnlyCandidate(2);
 }
 
 TEST_F(Weather, OtherCandidateKeepsTheManagerAndOnlyItsEffectShows) {
@@ -108,6 +154,10 @@
     // The selection points into the effect's own main settings and is not a copy, so it is
     // compared by address.
     EXPECT_EQ(weather->selectedFx, &effects[1]->main);
+    ExpectOnlyCandidate(1);
+    // The first candidate behaves like the middle one.
+    ASSERT_TRUE(EnableUntil(0));
+    ExpectOnlyCandidate(0);
 }
 
 TEST_F(Weather, NoWeatherLeavesTheSceneAlone) {
@@ -116,6 +166,10 @@
     EXPECT_EQ(RenderSettings::skybox, "");
     EXPECT_EQ(RenderSettings::ambientMode, AmbientMode::Skybox);
     for (auto* fx : effects) EXPECT_FALSE(fx->gameObject()->activeSelf());
+    // Once more from a known light, which must stay as it is too.
+    ClearScene();
+    Enable();
+    ExpectBareScene();
 }
 
 TEST_F(Weather, DeactivatingLetsTheEffectRunOutInsteadOfCuttingIt) {
@@ -148,4 +202,42 @@
     EXPECT_TRUE(sandbox.Logged(LogType::Error, "weather effect 0 is missing"));
 }
 
+TEST_F(Weather, EachDrawShowsOneWholeCandidateOrNothing) {
+    // An even chance, so that one manager goes through both outcomes.
+    Build(3, 49);
+    int with = 0, without = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        ClearScene();
+        long before = WeatherCount();
+        Enable();
+        long announced = WeatherCount() - before;
+        if (weather->selectedFx) {
+            ++with;
+            EXPECT_EQ(announced, 1);
+            ExpectOnlyCandidate(weather->selectedIndex);
+        } else {
+            ++without;
+            EXPECT_EQ(announced, 0);
+            ExpectBareScene();
+        }
+    }
+    EXPECT_GT(with, 0);
+    EXPECT_GT(without, 0);
+}
+
+TEST_F(Weather, LaterDrawReplacesTheEarlierSkyAndLight) {
+    Build(3, 100);
+    std::vector<int> drawn(3, 0);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        // The scene is not cleared here: the new draw itself has to overwrite the old look.
+        Enable();
+        ExpectLookOf(weather->selectedIndex);
+        if (HasFatalFailure()) return;
+        ++drawn[std::size_t(weather->selectedIndex)];
+    }
+    for (int count : drawn) EXPECT_GT(count, 0);
+}
+
 }  // namespace
